In the expression builder, selecting part of an expression does not help when choosing a function or pressing a parenthesis button or NOT. The function list writes an empty call at the cursor and the buttons write only their own text, so turning `Price * Qty` into a sum means retyping the argument. When part of the expression is selected, clicking one of these should enclose that part, treating partly selected names as whole and ignoring blanks at the ends. The controls should mention this in tool tips. Without a selection, everything should insert as it does now.

The builder offers functions in a list and operators as a row of buttons, and both only know how to insert. The double-click handler of `FFunctions` calls `Insert` with the function name followed by `()` and then steps the cursor back once, so the cursor stands between the parentheses. Each operator button inserts its own text, with spaces around it when it is a word. Neither handler asks whether part of the expression is selected.

That suits an expression written from left to right, but not one being changed. The usual next step after writing `Price * Qty` is to sum it, and the natural gesture is to select it and pick SUM. Today the user gets an empty call and has to type or move the argument by hand. Parentheses have the same trouble, because both sides must be placed separately.

There is a second cause below the handlers. A `QLineEdit` drops its selection when it loses focus for any reason other than a window change or a popup. A mouse click on a list or, on most platforms, on a push button moves the focus there first. By the time `clicked` or `itemDoubleClicked` arrives, the selection is therefore already gone. Reading `selectedText()` in the handlers would look right in the code and do nothing for a real mouse user.

For the controls that can enclose something, I set the focus policy to `Qt::TabFocus`. They can still be reached with Tab, but a click no longer takes the focus, so the selection survives until the handler runs. The cost is that the arrow keys no longer move through the function list after a click on it; it has to be reached with Tab first. Moving there by Tab also still drops the selection, so enclosing is a mouse gesture, which is how both handlers are normally used.

I considered remembering the last selection of the edit and restoring it in the handler. That needs state that follows every change of text and cursor, and it could enclose something the user no longer sees as selected. With the focus left where it is, the highlighted text, less blanks at its ends and widened to whole names, is what gets enclosed, and no new member is needed in the class.

Only three buttons take a selection: the two parentheses and NOT. The others stand between two operands, so a selected part has no obvious role for them, and I leave their focus policy and inserted text alone. The loop runs over bare strings today, so I turn that into a small table, `kOperatorButtons`, which gives each button its text and, where it applies, the opening written before the selection. Both parenthesis buttons use the same opening, because with a selection it makes no difference which of them is pressed.

For NOT the opening is `NOT (`. Putting only the word before the selection would leave the result to operator precedence whenever the selected part is itself a compound condition. With parentheses, the part that is highlighted is the part that is negated. The opening has no leading space, since blanks before the selection are kept in the text anyway; the plain insertion of NOT keeps its padding on both sides.

Mouse selections are rarely exact, so the helper `WrapSelection` tidies them first. It trims the blanks at both ends and leaves them outside the parentheses. If only blanks are selected, it drops the selection and returns false, and the handler then inserts at the cursor. That matches what a click does today, where the focus change drops the selection before the insertion.

Names need more care. If the selection starts one letter into `Price`, enclosing it literally leaves a stray letter before the function name. The bracketed form is worse: enclosing only the last word of `Orders.[Unit price]` would put a call inside the brackets. So `WidenToNames` moves either end outwards when it falls inside a name. A name here is a run of letters, digits and underscores or a bracketed part, and dots join such parts, so a qualified name stays whole. Decimal numbers are covered by the same pattern.

Take `Orders.Price * Qty` with `rice * Qt` selected from left to right, and a double click on SUM. Under the present lines the click drops the selection, the cursor stays before the final `y`, and the text becomes `Orders.Price * QtSUM()y`. Under the new lines the start moves back to the beginning of `Orders` and the end moves past the `y`, which gives `SUM(Orders.Price * Qty)`. The cursor ends up after the closing parenthesis, because `insert` leaves it there.

For a button, take `A = 1 AND B = 2` with `B = 2` selected, and press NOT. Today the selection is lost and ` NOT ` lands at the end, which gives `A = 1 AND B = 2 NOT `. With the change the text becomes `A = 1 AND NOT (B = 2)`. With nothing selected, NOT still inserts ` NOT ` and a function still writes its empty call with the cursor between the parentheses.

After enclosing, I leave the cursor behind the closing parenthesis instead of before it. For a function with several arguments the inner position would save a keystroke, but for an aggregate or a plain pair of parentheses the next thing typed is an operator, and that belongs outside. Selecting the result again is also possible, but the next key would then replace everything just built. One case deserves a mention: Qt probably selects the whole text when the dialog opens, so a function chosen first encloses the entire expression. The highlight shows this beforehand, and I find it reasonable.

Some limits are deliberate. `WidenToNames` does not know text literals, so a literal containing an opening bracket can be widened oddly. The helper also does not check that the parentheses inside the selection balance. The syntax check remains the judge of the result, and a second parser in the dialog would be one more thing to keep in step with the real one. A selection that already has its own parentheses simply gains another pair.

Callers of `EditExpression` and of the builder's public members need no change, because no signature moves and the new path only runs with a selection. New tests should select through the `QLineEdit`, trigger `itemDoubleClicked` or click a button, and compare `Expression()`. They should cover a plain part, blanks at the ends, half-selected plain and bracketed names, and blanks alone. One test should use a real mouse click on a shown dialog, since only that pins down the focus policy. The tool tips on the function list and the three buttons make the gesture discoverable.

@@ -1,7 +1,9 @@
 /*
  * A dialog for writing a report expression. It has a line edit, lists of the report's data sets
  * and strings bands with their fields, the expression functions, and operator buttons that insert
- * text at the cursor. Checking parses the text with TQRExpression against CheckEnvironment, which
+ * text at the cursor. With part of the expression selected, a function, a parenthesis button or NOT
+ * is put around that part instead. Checking parses the text with TQRExpression against
+ * CheckEnvironment, which
  * judges field names by what the report knows of its data, without reading values, and turns
  * unknown names into EQRError messages. OK closes the dialog only when the check passes.
  * EditExpression runs the dialog through platform::ask and copies the text back only when it is
@@ -73,6 +75,32 @@
     TQuickRep& FReport;
 };
 
+// An operator button: the text it inserts and, when it can enclose the selected part of the
+// expression, what goes before that part; a closing parenthesis goes after it.
+struct TOperatorButton {
+    const char* Text;
+    const char* Opening; // nullptr: the button only inserts its text
+};
+
+constexpr TOperatorButton kOperatorButtons[] = {
+    {"+", nullptr},
+    {"-", nullptr},
+    {"*", nullptr},
+    {"/", nullptr},
+    {"=", nullptr},
+    {"<>", nullptr},
+    {"<", nullptr},
+    {">", nullptr},
+    {"<=", nullptr},
+    {">=", nullptr},
+    // Either parenthesis encloses the selection in a pair.
+    {"(", "("},
+    {")", "("},
+    {"AND", nullptr},
+    {"OR", nullptr},
+    {"NOT", "NOT ("},
+};
+
 // A name as expressions write it: in brackets unless it is a plain identifier.
 QString ExprName(const QString& name)
 {
@@ -80,6 +108,48 @@
     // as it is, while "Unit price" becomes [Unit price].
     static const QRegularExpression plain(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]*$"));
     return plain.match(name).hasMatch() ? name : QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Moves an end of the range start .. end (end not included) that falls inside a name outwards, so
+// the range holds whole names.
+void WidenToNames(const QString& text, int& start, int& end)
+{
+    // Plain or bracketed parts joined by dots; e.g. Orders.[Unit price] is one name. Numbers such
+    // as 1.5 match too and stay whole as well.
+    static const QRegularExpression name(
+        QStringLiteral("(?:\\[[^\\]]*\\]|[\\p{L}\\p{N}_]+)(?:\\.(?:\\[[^\\]]*\\]|[\\p{L}\\p{N}_]+))*"));
+    QRegularExpressionMatchIterator names = name.globalMatch(text);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        const int first = int(match.capturedStart());
+        const int past = int(match.capturedEnd());
+        if (first < start && start < past)
+            start = first;
+        if (first < end && end < past)
+            end = past;
+    }
+}
+
+// Encloses the selected part of the expression in `opening` and a closing parenthesis and leaves
+// the cursor after them; e.g. Price with the opening SUM( becomes SUM(Price). Returns false, with
+// the text unchanged, when nothing or only blanks are selected.
+bool WrapSelection(QLineEdit& edit, const QString& opening)
+{
+    const QString text = edit.text();
+    const QString operand = edit.selectedText().trimmed();
+    if (operand.isEmpty()) {
+        // Selected blanks are let go, so that what is inserted next goes to the cursor.
+        edit.deselect();
+        return false;
+    }
+    // Blanks at the ends of the selection stay outside the parentheses.
+    int start = int(text.indexOf(operand, edit.selectionStart()));
+    int end = start + int(operand.size());
+    WidenToNames(text, start, end);
+    edit.setSelection(start, end - start);
+    edit.insert(opening + text.mid(start, end - start) + QLatin1Char(')'));
+    edit.setFocus();
+    return true;
 }
 
 } // namespace
@@ -104,13 +174,22 @@
     layout->addLayout(lists, 1);
 
     auto* operators = new QHBoxLayout;
-    for (const char* op : {"+", "-", "*", "/", "=", "<>", "<", ">", "<=", ">=", "(", ")", "AND", "OR", "NOT"}) {
-        auto* button = new QPushButton(QString::fromLatin1(op), this);
+    for (const TOperatorButton& op : kOperatorButtons) {
+        const QString text = QString::fromLatin1(op.Text);
+        // Empty for a button that only inserts.
+        const QString opening = op.Opening ? QString::fromLatin1(op.Opening) : QString();
+        auto* button = new QPushButton(text, this);
         // Not auto-default, so pressing Enter does not press an operator button.
         button->setAutoDefault(false);
         button->setMaximumWidth(44);
-        const QString text = QString::fromLatin1(op);
-        connect(button, &QPushButton::clicked, this, [this, text] {
+        if (!opening.isEmpty()) {
+            // The edit drops its selection when it loses the focus, so a click must not take it.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->setToolTip(QStringLiteral("Obejmuje zaznaczony fragment wyrażenia: %1...)").arg(opening));
+        }
+        connect(button, &QPushButton::clicked, this, [this, text, opening] {
+            if (!opening.isEmpty() && WrapSelection(*FEdit, opening))
+                return;
             // Word operators such as AND are padded with spaces so they do not run into the names
             // beside them.
             const bool word = text.at(0).isLetter();
@@ -147,6 +226,9 @@
         }
     for (const QString& name : QRExpressionFunctions())
         FFunctions->addItem(name);
+    // As for the buttons that enclose: a click leaves the focus, and so the selection, in the edit.
+    FFunctions->setFocusPolicy(Qt::TabFocus);
+    FFunctions->setToolTip(QStringLiteral("Zaznaczony fragment wyrażenia staje się argumentem funkcji."));
     connect(FDataSets, &QListWidget::currentRowChanged, this, [this] { ShowFields(); });
     connect(FFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const QListWidgetItem* set = FDataSets->currentItem();
@@ -155,6 +237,9 @@
         Insert((set ? ExprName(set->text()) + QLatin1Char('.') : QString()) + ExprName(item->text()));
     });
     connect(FFunctions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The selected part of the expression, when there is one, becomes the argument.
+        if (WrapSelection(*FEdit, item->text() + QLatin1Char('(')))
+            return;
         Insert(item->text() + QStringLiteral("()"));
         // One step back puts the cursor between the parentheses.
         FEdit->cursorBackward(false);
